The delivery tests say that a send pass lists the send rules' marks once for every peer, but they only check which values arrive. If each peer's pass listed and serialised the marks again, the cost would grow with the number of peers and the tests would still pass. Please make them hold that performance promise. The list should stay as it is while several peers are served, be renewed when a variable is marked again or the pass ends, and not take in values that are due only because a client joined. Engine behaviour stays as it is.

The comment above the marks test says that the send pass lists the marks once and that nothing may fall between marked slots and slots with a due value. The second half is about correctness, and the assertions cover it by comparing the output of Values. The first half is about cost, and no assertion there touches it. Sharing one CSendMarks between the early and joined deliveries exercises the shared list, but it does not show that the list is actually reused.

In the case of the mid-pass join, variable 0 of entity 1 is marked. Today the checks expect {1, 0} for early and all four variables for joined. If joined's pass listed the marks from scratch, both results would be identical, because relisting unchanged marks yields the same marks. A lost optimisation is therefore invisible to these lines. The engine's speed on this path depends on it, since the work would be repeated for each connected peer.

Timing the passes would be the obvious way to check a cost, but a time limit in a unit test depends on the machine and fails at random. Counting listings would need a counter in CSendMarks, which means changing production code just for a test. The class already exposes its groups, entries and serialised bytes, and the registry exposes its mark version. That is enough to tell a reused list from a fresh one.

The trick is to write the member without calling Mod. Entity 0 is changed once, so m_nA is 1 and the list serialises 1. The test then sets m_nA to 40 directly and calls Update again. A list that is kept still holds 1, while a list that is rebuilt reads the member and holds 40. Checking the bytes again after two peers have written their sections extends this to the real use. The direct write breaks the rule that an owner calls Mod after writing, so the comment has to say that it is deliberate.

A list that is never renewed would pass that check too, and it would be worse than a slow one because peers would receive stale values. The opposite direction therefore needs its own checks. Change(0) after the direct write raises m_nA to 41 and marks a variable that is already marked, and the next Update must serialise 41. After ResetData the list must be empty. Marking the same variable twice within a pass is the case most easily missed by a shortcut that only looks at whether the variable is already marked.

The new test also marks entity 2 for client 7 only. Such a mark belongs in the shared list, but its group cannot be copied to every peer, so everyPeer must be true for the first group and false for the second. The passes confirm the effect: peer 1 gets {0, 0} and peer 7 gets {0, 0} and {2, 0}. Reading the value from the bytes relies on the documented block layout, in which four bytes of owner, four of length and one of index precede the value, hence the offset of 9.

The join case gains two checks. The mark version must be the same after both peers' passes as before them, because a pass that moved it would force the next peer to list again. The list must also still hold just {1, 0} although joined was sent four variables, which shows that one peer's backlog does not leak into the work of the others. At the end of that case, a further pass after ResetData must send early nothing and leave the list empty. The new entity's value went out under sequence 2, and nothing has declared that message lost by sequence 3.

Listed is a small helper that turns the groups and entries into the same pairs that Values returns, so expectations read alike for a section and for a list. The pair check in the new test is an ASSERT_EQ, because the following lines index the first two groups and must not run when they are absent. The existing expectations keep their exact values, so the delivery checks lose nothing.

@@ -67,6 +67,16 @@
 };
 
 using V = std::vector<std::pair<uint32_t, int>>;
+
+// The (owner, index) pairs that a list of marks holds.
+V Listed(const CSendMarks& marks)
+{
+    V out;
+    for (const CSendMarks::Group& group : marks.Groups())
+        for (uint32_t i = 0; i < group.entryCount; ++i)
+            out.emplace_back(group.owner, static_cast<int>(marks.Entries()[group.firstEntry + i].index));
+    return out;
+}
 
 // The value of variable 0 of owner in a section A; -1 when it is not there.
 int64_t FirstValueOf(const std::vector<char>& section, uint32_t owner)
@@ -191,6 +201,39 @@
     EXPECT_FALSE(d.QueueCommand(remove.data(), 5));
 }
 
+// What keeps a pass over many peers cheap: the marks are listed and
+// serialised once and stay so for every peer. A member written without a
+// Mod (on purpose here) shows it: the list keeps the bytes it had. A Mod,
+// also of a variable listed already, and the end of the pass renew it.
+TEST(PeerDelivery, MarksAreListedAgainOnlyWhenTheyMayHaveChanged)
+{
+    Server s(3);
+    CSendMarks marks;
+    // The first listed value, behind its group's owner, length and index.
+    auto value = [&] { return GetU32(marks.Bytes() + marks.Groups()[0].blockOffset + 9); };
+    s.Change(0);
+    s.Change(2, 7);
+    marks.Update(*s.manager);
+    ASSERT_EQ(Listed(marks), (V{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(marks.Groups()[0].everyPeer);
+    EXPECT_FALSE(marks.Groups()[1].everyPeer); // for client 7 only
+    EXPECT_EQ(value(), 1u);
+    s.entities[0]->m_nA = 40;
+    marks.Update(*s.manager);
+    EXPECT_EQ(value(), 1u);
+    CPeerDelivery one(1, true, false);
+    CPeerDelivery seven(7, true, false);
+    EXPECT_EQ(Values(s.Write(one, marks, 1)), (V{{0, 0}}));
+    EXPECT_EQ(Values(s.Write(seven, marks, 1)), (V{{0, 0}, {2, 0}}));
+    EXPECT_EQ(value(), 1u);
+    s.Change(0);
+    marks.Update(*s.manager);
+    EXPECT_EQ(value(), 41u);
+    s.manager->ResetData();
+    marks.Update(*s.manager);
+    EXPECT_EQ(Listed(marks), V{});
+}
+
 // The send pass lists the marks once and visits only marked slots and slots
 // with a value due for the peer: nothing may fall between the two. Cases:
 // a value lost and changed again (here: back) before any acknowledgement,
@@ -236,8 +279,13 @@
         CSendMarks marks;
         CPeerDelivery early(1, true, false);
         CPeerDelivery joined(2, true, true);
+        const uint64_t version = s.manager->getMarkVersion();
         EXPECT_EQ(Values(s.Write(early, marks, 1)), (V{{1, 0}}));
         EXPECT_EQ(Values(s.Write(joined, marks, 1)), (V{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+        // Neither pass outdates the list, nor adds what only the joined
+        // peer is due.
+        EXPECT_EQ(s.manager->getMarkVersion(), version);
+        EXPECT_EQ(Listed(marks), (V{{1, 0}}));
         s.manager->ResetData();
         // The removed entity's slot goes to a new one: its own values are
         // due for both.
@@ -245,5 +293,9 @@
         CTestEntity* late = Create(*s.manager, "test_entity\nend\n");
         EXPECT_EQ(Values(s.Write(early, marks, 2)), (V{{late->m_nId, 0}}));
         EXPECT_EQ(Values(s.Write(joined, marks, 2)), (V{{late->m_nId, 0}}));
-    }
-}
+        // A pass without a change lists nothing and sends nothing.
+        s.manager->ResetData();
+        EXPECT_EQ(Values(s.Write(early, marks, 3)), V{});
+        EXPECT_EQ(Listed(marks), V{});
+    }
+}
